A running copy notes its close-request event in the user's registry under its process id, but that note outlives the copy. Notes pile up until the volatile key disappears. Process ids are reused, so an old note can later appear to describe an unrelated process, or a copy that is not listening at all. An installer reading the key should find notes that match running copies. A copy should take its note away when it closes normally, start without a note inherited from an earlier process with its id, and clear notes of ended processes when it publishes its own.

The constructor creates the event, then writes a value named after the process id into `kCloseRequestsKey`, with the random part of the event's name as its data. The destructor only calls `wakes_.remove(event_.get())`. Nothing there takes the value back, so a perfectly orderly close leaves a note for an event that no longer exists. The key is created with `REG_OPTION_VOLATILE`, which bounds the clutter to the lifetime of the loaded hive, but a user who stays logged on for weeks collects one value for each distinct process id.

The clutter matters because Windows reuses process ids. Copies of earlier versions name their event after the process id alone, so an old note under the id of such a copy could lead an installer to a name with a random suffix that the copy never created. How the installers' custom actions react to a note whose event cannot be opened still has to be checked, but they should not have to sort this out.

The direct remedy is for the destructor to delete the value when `event_` is set, since a live event means the note was written. I do that before `wakes_.remove`, while the event is still open, so an installer that has just read the note can still open the event. `RegDeleteKeyValueW` suits this because it needs no stored key handle, and the process id can be asked for again. Keeping the key open in the object would need another member in the class for no gain.

A destructor is not enough by itself. `endProcess` in the message loop ends the process at once, and a crash or a kill from Task Manager skips destructors too. So a copy that has opened the key to publish its own note also goes through the values there and deletes those whose process has ended. This needs `KEY_QUERY_VALUE` beside the present `KEY_SET_VALUE`, because `RegQueryInfoKeyW` and `RegEnumValueW` read the key.

Deciding that a process has ended needs care. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id belongs to no process. Any other failure, such as access denied for an elevated copy, must count as running, or an unelevated copy would delete a live note. If the open succeeds, the process may still have exited while someone holds a handle to it, so a zero-length wait on it settles the question. An id that has passed to an unrelated running program keeps its old note; it goes once that program has ended and another copy publishes.

Take a copy with id 4312 that closes normally. Today the value `4312` stays in the key; with the change the destructor deletes it. If 4312 is killed instead, the value remains until a copy with id 7720 starts, finds that 4312 cannot be opened because the id is invalid, and deletes it before writing `7720`. If the new copy itself receives id 4312, the constructor deletes the inherited value before it tries to create the event. That matters when the random bytes or the event fail, because the later `RegSetValueExW` that would overwrite it is then never reached.

The enumeration runs from the last index down, so deleting a value does not shift the ones still to be visited. A name is accepted only if formatting the parsed number gives the same text again, which leaves the default value and any non-numeric name alone. One small race remains: an id could be reused, and its new owner could publish, between the check and the deletion. The window is very short, and I accept it. Two of these objects in one process already share a single value, so the first one destroyed would now delete it; the program probably creates just one.

Tests should pin down that the value for the current id exists while the object lives and is gone after destruction. They should also plant a value for a child process that has exited and see it deleted by the next construction, while a value for a running child and one with a non-numeric name both survive.

@@ -6,6 +6,43 @@
 #include "platform/win32/Win32Loop.h"
 
 namespace glance::win32 {
+
+namespace {
+
+void withdrawNote(DWORD processId) {
+    wchar_t value[16];
+    wsprintfW(value, L"%lu", processId);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kCloseRequestsKey, value);
+}
+
+// A process that exists but may not be opened counts as running.
+bool hasEnded(DWORD processId) {
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the notes of copies that ended without withdrawing their own.
+void withdrawEndedNotes(HKEY notes) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(notes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // From the last to the first: a removal moves only values already seen.
+    while (count-- > 0) {
+        wchar_t name[16], canonical[16];
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumValueW(notes, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        DWORD id = 0;
+        for (const wchar_t* c = name; *c != L'\0'; ++c) id = id * 10 + *c - L'0';
+        // A name that is not a process id in decimal is left alone.
+        wsprintfW(canonical, L"%lu", id);
+        if (lstrcmpW(name, canonical) == 0 && hasEnded(id)) RegDeleteValueW(notes, name);
+    }
+}
+
+}  // namespace
 
 Win32CloseRequest::Win32CloseRequest(Win32WakeHandles& wakes, HWND window) : wakes_(wakes) {
     // SYSTEM and the administrators (an installer run by Windows Installer's
@@ -38,6 +75,9 @@
         for (int i = 0; i < kCloseRequestRandomDigits; ++i)
             random[i] = L"0123456789abcdef"[(bytes[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
     const DWORD id = GetCurrentProcessId();
+    // An ended process that had this id may have left its note, which must not
+    // stand for this copy if it comes to listen to nothing.
+    withdrawNote(id);
     CloseRequestName name;
     if (random[0] != L'\0')
         event_.reset(CreateEventW(descriptor ? &attributes : nullptr, TRUE, FALSE,
@@ -49,8 +89,10 @@
     wchar_t value[16];
     wsprintfW(value, L"%lu", id);
     if (event_ && RegCreateKeyExW(HKEY_CURRENT_USER, kCloseRequestsKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                  nullptr) == ERROR_SUCCESS) {
         const UniqueHkey notes(key);
+        withdrawEndedNotes(notes.get());
         if (RegSetValueExW(notes.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(random),
                            sizeof random) != ERROR_SUCCESS)
             event_.reset();
@@ -61,7 +103,11 @@
 }
 
 Win32CloseRequest::~Win32CloseRequest() {
-    if (event_) wakes_.remove(event_.get());
+    if (event_) {
+        // The note goes first, while the event it leads to still exists.
+        withdrawNote(GetCurrentProcessId());
+        wakes_.remove(event_.get());
+    }
 }
 
 }  // namespace glance::win32
